`notify.detect` can select one notification source, the usual three, or all four. There is no way to ask for, say, the popup and the unread badge without the other two: "remind,unread" is treated like an unknown value. Let the setting take a comma-separated list of source names, tolerating blanks around them and ignoring unknown names beside valid ones. The sources' priority and the meaning of values without a comma must not change.

`Detect` hands `pass_.detect` as one string to `SelectNotifySources` and runs whatever comes back. That function knows "all", the single source names, and a fallback of remind, window and image for anything else. A value such as "remind,unread" matches no name, so it ends in the fallback: the window and image sources run although nobody asked for them, and the unread source, which was asked for, does not run. The user gets no sign that the list was not understood.

I put the list handling in a local helper, `SourcesToRun`, and leave `SelectNotifySources` alone, because its contract for unknown values is declared elsewhere and probably has tests of its own. A value without a comma goes straight through to it, so "auto", "all", a single name and even an untrimmed " all" select what they select today. For a list, the helper splits at the commas, trims each part with `TrimWhitespace`, and then walks the result of `SelectNotifySources(L"all")`, keeping the sources that were named. This way the helper needs no second table of source names.

Walking the "all" order also settles priority and duplicates. The order of the sources decides which hit becomes the result, so running them in the order the user typed would turn a plain selection into a hidden priority setting. With the fixed order, "unread, remind" gives remind and then unread, and "remind,remind" runs the popup source once. Running it twice in a pass would be wrong, since it probably compares with state kept from its previous run. The comment above the loop talks about "the order of the list", which would become misleading, so it has to say that the order in the setting does not matter.

For "remind,unread" the present lines run remind, window and image; the new ones run remind and unread. For "remind,badge" the present lines again run those three, while the new ones ignore "badge" and run remind alone. "popup,badge" names no source at all, and an empty selection would silently switch detection off, so the helper falls back to `SelectNotifySources(detect)` and the usual three run as before. A trailing comma, as in "remind,", only adds an empty part that matches nothing. The words "all" and "auto" are not source names, so inside a list they are ignored like any other unknown word; the helper's comment says so.

A test should set `detect` to "unread, remind" through `SetSettings` and offer both a popup and a badge after the baseline, expecting the popup to be reported first and the badge once the popup is handled. It should also check that a notice window appearing meanwhile is not reported. A second case should pin that "popup,badge" still behaves like "auto". The helper expects lower-case names, just as `SelectNotifySources` does, and I rely on the settings being lower-cased when they are loaded from the config, so the helper does no case conversion of its own.

@@ -30,6 +30,28 @@
     r.fw = config.GetDouble(key + ".fw", def.fw);
     r.fh = config.GetDouble(key + ".fh", def.fh);
     return r;
+}
+
+// The sources a pass runs. A value with a comma ("remind,unread") is a list of source names: blanks
+// around a name do not count, and a word that is no source name ("all" and "auto" included) is
+// ignored. The sources named run once each in the order of "all", whatever order the list has. A
+// value without a comma, or a list that names no source, is left to SelectNotifySources.
+std::vector<std::wstring> SourcesToRun(const std::wstring& detect) {
+    if (detect.find(L',') == std::wstring::npos) return SelectNotifySources(detect);
+    std::vector<std::wstring> named;
+    size_t start = 0;
+    while (start <= detect.size()) {
+        const size_t end = std::min(detect.find(L',', start), detect.size());
+        named.push_back(TrimWhitespace(detect.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::vector<std::wstring> sources;
+    for (const std::wstring& source : SelectNotifySources(L"all")) {
+        if (std::find(named.begin(), named.end(), source) != named.end()) sources.push_back(source);
+    }
+    // An empty selection would switch the detection off without a word.
+    if (sources.empty()) return SelectNotifySources(detect);
+    return sources;
 }
 
 // Without an engine the result is the same empty list as for a picture with no text, so callers
@@ -91,9 +113,9 @@
     NotifyHit result;
     std::vector<std::wstring> seen;
     popup_second_look_ = false;
-    // The order of the list is the priority: when two sources have a hit to report, the earlier
-    // one becomes the result.
-    for (const std::wstring& source : SelectNotifySources(pass_.detect)) {
+    // The order in which the sources run is the priority: when two sources have a hit to report,
+    // the earlier one becomes the result. The order of the names in the setting plays no part.
+    for (const std::wstring& source : SourcesToRun(pass_.detect)) {
         NotifyHit hit;
         try {
             hit = RunSource(source, workbench, ocr, screen_w, screen_h);
